When the program makes the copies itself and the printer is set to two-sided printing on the long or short edge, the copies run into each other. A second collated copy of a three-page report starts on the back of page 3, and uncollated copies put a page on the back of itself.

Each copy should start on a fresh sheet, with a side left blank where needed. Uncollated two-sided copies should repeat whole sheets, so that pages 1 and 2 stay back to back. Blank sides must not count in the number returned. One-sided printouts stay as they are.

The order in which pages go to the printer is settled in `sheetsToPrint`. It takes the chosen range and, when the printer does not make the copies itself, repeats it: collated, the whole range is appended once per copy; not collated, each page is appended `copies` times in a row. Nothing there asks whether the paper is printed on one side or both.

On one-sided paper both orders are right, because every entry of the vector is its own sheet of paper. On two-sided paper an entry is only one side, and two consecutive entries share a sheet. The vector's name hides this, since it speaks of sheets while it really lists sides.

Take a three-page report in two collated copies. The present lines give 1, 2, 3, 1, 2, 3. Printed on both sides, the second sheet carries page 3 on the front and page 1 of the second copy on the back, so the copies cannot be separated. The new lines give 1, 2, 3, blank, 1, 2, 3, which takes four sheets instead of three and leaves each copy whole.

The same report without collation is worse today. The order is 1, 1, 2, 2, 3, 3, so each sheet carries the same page on both sides. A blank side after every page would separate them, but it would also throw away the two-sided printing that was asked for. What should be repeated is the sheet: 1, 2, 1, 2, 3, blank, 3. Pages 1 and 2 stay back to back, and the identical sheets still lie together, which is what uncollated copies are for.

Both cases fit one rule, so I prefer a single loop to a second pair of branches. The range is cut into units, each unit is printed `copies` times, and on two-sided paper a blank side goes in whenever a unit would otherwise start on a back. The unit is the whole range when collated, a pair of pages when not collated on two-sided paper, and a single page when not collated on one-sided paper. With one-sided paper the blank is never inserted, and the loop yields the same sequences as the two present branches.

The blank goes in before a unit and not after it. That way the job never ends with an empty side, and it never begins with one either, because the list has an even length of zero at that point. A range with an even number of pages gets no blanks: two pages in two collated copies remain 1, 2, 1, 2. A single copy gets none as well, since every unit but the last fills its sheet. This also covers a printer that makes the copies itself, because `copies` is 1 there and the arrangement stays the printer's own business.

An empty range needs a look, because the collated unit is then zero long. The outer loop compares `start` with `range.size()` before its first pass, so it does not run at all and the result is empty. `PrintMemo` then throws `kPrintRangeEmpty` just as it does now.

Deciding what counts as two-sided takes some care. `QPrinter::DuplexLongSide` and `QPrinter::DuplexShortSide` are explicit. `QPrinter::DuplexAuto` leaves the choice to the printer's default, which this code does not know. If I guessed two-sided and the printer were one-sided, whole blank sheets would come out, so I treat that mode as one-sided and keep its present order. A short comment on the helper records the reason.

The blank side needs a value in the list. Report pages are numbered from 1, and the drawing loop indexes `pages` with `page - 1`, so 0 is free and I name it `kBlankSide`. The loop must still call `newPage()` for a blank side, because that call is what moves the job on to the next side, and then skip the drawing. The test for a blank therefore belongs after the `newPage()` check, and before the page number is used as an index. A refusal by the printer at a blank side is reported in the same way as at any other.

The return value is the other thing that depends on the list's length. `PrintMemo` is documented as returning pages times the copies made here, and the tests of the program compare that number. Returning the size of the list would give 7 for the example above, so I count the sides that are not blank and return 6, the same as today. I also rename the list and its function after sides, since on two-sided paper the old word would now be misleading.

Handling this where the report is laid out, by padding the pages themselves, would be the wrong place. A blank there would become a numbered page of the report and would shift what the dialog's page range refers to. The need arises only from the copies and the paper, so it belongs where the copies are made. The comment in `showPrintDialog` names the choices that are honoured, and it should mention two-sided paper too.

A test should print three pages in two copies to a PDF printer set to `DuplexLongSide`, once collated and once not, and check that the file has seven pages, the fourth or the sixth being blank, while `PrintMemo` returns 6. Whether the PDF printer leaves the copies to the program still has to be checked, though it probably does. Further cases are an even range and a single copy, which should gain no blank, and the same job with `DuplexNone`, which should keep its six pages in the present order.

@@ -71,8 +71,21 @@
   return fit;
 }
 
-// The pages printed, in order, by the dialog's range, copies and page order.
-std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+// Stands among the page numbers, which start at 1, for a side of the paper left empty.
+constexpr int kBlankSide = 0;
+
+// Whether the paper is known to be printed on both sides. DuplexAuto leaves that to the
+// printer's own default, which is not known here: it counts as one-sided, for a wrong guess
+// would put out empty sheets.
+bool isTwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sides of the paper printed, in order, by the dialog's range, copies and page order: each
+// is a page number or kBlankSide. On two-sided paper a copy made here never starts on the back
+// of another one.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pageCount) {
   int first = 1;
   int last = pageCount;
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -86,15 +99,22 @@
 
   // A printer that makes the copies itself gets the range once.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  std::vector<int> sheets;
-  if (printer.collateCopies()) {
-    for (int copy = 0; copy < copies; ++copy)
-      sheets.insert(sheets.end(), range.begin(), range.end());
-  } else {
-    for (int page : range)
-      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
-  }
-  return sheets;
+  const bool twoSided = isTwoSided(printer);
+  // What is repeated as a whole: the range when collated, else what one sheet of paper holds.
+  std::size_t unit = twoSided ? 2 : 1;
+  if (printer.collateCopies()) unit = range.size();
+
+  std::vector<int> sides;
+  for (std::size_t start = 0; start < range.size(); start += unit) {
+    const std::size_t end = std::min(start + unit, range.size());
+    for (int copy = 0; copy < copies; ++copy) {
+      // An odd number of sides so far: the next one is the back of a sheet already begun.
+      if (twoSided && sides.size() % 2 != 0) sides.push_back(kBlankSide);
+      for (std::size_t i = start; i < end; ++i)
+        sides.push_back(range[i]);
+    }
+  }
+  return sides;
 }
 
 }  // namespace
@@ -160,8 +180,8 @@
   const int x0 = printLeftMargin(pageWidth);
   const PrintPages pages = layoutPages(lines, metrics, pageWidth, pageHeight);
   const int pageCount = static_cast<int>(pages.size());
-  const std::vector<int> sheets = sheetsToPrint(printer, pageCount);
-  if (sheets.empty()) {
+  const std::vector<int> sides = sidesToPrint(printer, pageCount);
+  if (sides.empty()) {
     throw Error(texts::kPrintRangeEmpty,
                 {std::to_string(printer.fromPage()), std::to_string(printer.toPage()),
                  std::to_string(pageCount)});
@@ -170,12 +190,14 @@
   QPainter canvas;
   if (!canvas.begin(&printer)) refused(printer);
   canvas.setFont(font);
-  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-    if (sheet > 0 && !printer.newPage()) {
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    if (side > 0 && !printer.newPage()) {
       canvas.end();
       refused(printer);
     }
-    const int page = sheets[sheet];
+    const int page = sides[side];
+    // The side is passed over by newPage(); nothing is drawn on it.
+    if (page == kBlankSide) continue;
     int y = pageWidth / 15;
     if (page > 1) {
       const QString label = QStringLiteral("- ") + QString::number(page) + QStringLiteral(" -");
@@ -189,7 +211,10 @@
     }
   }
   if (!canvas.end()) refused(printer);
-  return static_cast<int>(sheets.size());
+  // The blank sides between two-sided copies are not pages of the report.
+  const auto drawn = std::count_if(sides.begin(), sides.end(),
+                                   [](int page) { return page != kBlankSide; });
+  return static_cast<int>(drawn);
 }
 
 TfmPrint::TfmPrint(QObject* parent) : QObject(parent), printer_(QPrinter::HighResolution) {
@@ -205,7 +230,8 @@
   QPrintDialog PrintDialog1(&printer_, parent);
   PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
   // The report has no selection to print and no current page; the range and the copies are
-  // honoured.
+  // honoured, and copies made by PrintMemo start on a fresh sheet when the printer is set to
+  // print on both sides (long or short edge).
   PrintDialog1.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                           QAbstractPrintDialog::PrintCollateCopies |
                           QAbstractPrintDialog::PrintShowPageSize);
